When the HP-75's key FIFO is full, for example with typed-ahead text that a busy program has not read yet, a typed ATTN (value 128) is lost without a trace. ATTN is the key that a user presses to interrupt the machine, so it fails just when it is needed most.

A typed ATTN should reach a running machine even when the FIFO is full. The waiting type-ahead may be given up for it. With room in the FIFO, ATTN should keep its place in the order. Other keys, and ATTN's power-on role, should behave as they do today.

Typed characters reach the machine through capricorn_queue_key. Once the machine is up and out of deep sleep, the function passes the value to hp75_fifo_push and sets batch_countdown to 0. hp75_fifo_push returns a bool, but the call ignores it. If the FIFO has no room, the character is gone and nothing else happens. For an ordinary letter that is acceptable, because the user sees that the text is short and types it again.

ATTN is different. It is the typed value 128, and the user presses it to stop what the machine is doing. The FIFO fills up when the firmware is not reading keys, which is also when somebody is likely to press ATTN. The automation code also feeds text into capricorn_queue_key one character at a time, so a long string can probably fill the FIFO's 64-entry array while a program runs. The present code treats 128 specially only in deep sleep, where it powers the machine on. On a running machine it is pushed like any letter and dropped like any letter.

I want ATTN to take precedence only when it would otherwise be lost. So I try the normal push first. If the FIFO refuses the entry, I empty it with hp75_fifo_clear and push ATTN again, which leaves ATTN as the only waiting entry. Giving up the type-ahead fits the meaning of the key: someone who interrupts a program rarely wants the characters typed before the interruption to be carried out first.

A simpler rule would be to clear the FIFO on every ATTN, full or not. I decide against it because callers may queue text and ATTN as one sequence and rely on the order. With free room, that sequence works today and has to keep working. Trying the push first leaves that path alone, and the behaviour differs only where the key would have vanished.

Another option is to keep one place free for ATTN by counting the entries between fifo_head and fifo_tail. That would make this code depend on how the two indexes wrap, which is the business of the FIFO functions. It would also refuse ordinary keys one place earlier than now. Finally, ATTN would still wait behind a full queue of characters, so the interruption would come late. Clearing needs no knowledge of the indexes and puts ATTN first in line.

Take a machine that is up and awake with a full FIFO, and a call with value 128. Under the present lines the push is refused, batch_countdown becomes 0, and the FIFO still holds only the old characters. Under the new lines the first push is refused in the same way, the FIFO is emptied, and the second push succeeds, so the FIFO holds 128 alone and batch_countdown is 0. If the value is 65 instead, both versions drop it, keep the waiting characters and set batch_countdown to 0.

Matrix presses keep their behaviour too. Code 5 with SHIFT gives the entry 0x10105 before and after, and it is still dropped when there is no room. Both key functions push an entry and then end the batch, so I put that pair into queue_entry, which also hands back the result of the push. The batch ends even after a refusal, as it does now. That is worth keeping, because a full FIFO is a good reason to let the firmware get to its keys soon. I do not extend the precedence to matrix entries, since these lines give no matrix code for ATTN and the request is about the typed value.

The deep sleep branch stays as it is, apart from naming the value. There 128 is still used up by hp75_power_on and nothing is queued, so the new rule never applies to a sleeping machine. The range check before it also stays, so values of 0 or less and values above 0xFFFF are turned away before any of this runs.

Once the value has a name, TYPED_ATTN, one trap becomes easier to fall into. capricorn_modifier_active also compares a code with 128, but there the number means SHIFT. Putting the new constant into that test would compile, give the right answer and mislead the next reader. I therefore leave the literal and add a short comment about the two meanings. The comment above on_machine also needs a few words, because it describes how key input enters the FIFO and should mention the exception.

The change rests on one assumption: hp75_fifo_push returns false when the FIFO is full. Its return type suggests this, but it still has to be checked in the FIFO code. If the push instead overwrote old entries and returned true, ATTN would already get in and the fallback would simply never run. The second push goes into an empty FIFO, so I do not examine its result.

A test should fill the FIFO of an awake machine with a letter, pushing until hp75_fifo_push returns false, then queue 128 and check that the FIFO holds that one entry. A second case should queue a letter and then 128 with plenty of room, and check that both are there in that order. A third should queue a letter into a full FIFO and check that the waiting entries are untouched. Together they pin down both the precedence and its limits.

@@ -8,12 +8,32 @@
 
 // Turns calls made with a simulator into reads and changes of its HP-75 machine record, looked up
 // afresh in each call. Without a machine, setters do nothing and queries answer false. Key input
-// enters the key FIFO, while held and latched modifiers are separate flags in the record. Matrix
-// presses and the waiting test also need the machine up and out of deep sleep, which this helper
-// checks.
+// enters the key FIFO in the order of the calls, except that a typed ATTN displaces the contents of
+// a full one. Held and latched modifiers are separate flags in the record. Matrix presses and the
+// waiting test also need the machine up and out of deep sleep, which this helper checks.
 hp75_machine_t* on_machine(sim_t* sim) {
   hp75_machine_t* m = capricorn_machine(sim);
   return m && m->up && !m->deep_sleep ? m : nullptr;
+}
+
+// The typed value of ATTN: it powers a sleeping machine on and interrupts a running one.
+constexpr int32_t TYPED_ATTN = 128;
+
+// Puts one entry at the end of the key FIFO and returns whether the FIFO took it. The batch ends
+// in either case: when the FIFO is full, the firmware should get to its keys soon as well.
+bool queue_entry(hp75_machine_t* m, uint32_t entry) {
+  const bool taken = hp75_fifo_push(m, entry);
+  m->batch_countdown = 0;
+  return taken;
+}
+
+// Queues ATTN so that it is not lost to a full FIFO. With room it waits its turn like any other
+// key, because callers may queue text and ATTN as one sequence. Without room the type-ahead is
+// given up for it: whoever interrupts the machine does not want those keys carried out first.
+void queue_attn(hp75_machine_t* m) {
+  if (queue_entry(m, (uint32_t)TYPED_ATTN)) return;
+  hp75_fifo_clear(m);
+  queue_entry(m, (uint32_t)TYPED_ATTN);
 }
 
 }  // namespace
@@ -23,9 +43,9 @@
   if (!m || code < 0 || code >= 128) return;
   // The modifiers travel inside the entry: code 5 with SHIFT queues HP75_KEY_MATRIX | 5 |
   // HP75_KEY_SHIFT. The record's own held and latched flags are not consulted.
-  hp75_fifo_push(m, HP75_KEY_MATRIX | (uint32_t)code | (shift ? (uint32_t)HP75_KEY_SHIFT : 0u) |
-                        (ctl ? (uint32_t)HP75_KEY_CTL : 0u));
-  m->batch_countdown = 0;
+  // A press that finds the FIFO full is dropped.
+  queue_entry(m, HP75_KEY_MATRIX | (uint32_t)code | (shift ? (uint32_t)HP75_KEY_SHIFT : 0u) |
+                     (ctl ? (uint32_t)HP75_KEY_CTL : 0u));
 }
 
 void capricorn_queue_key(sim_t* sim, int32_t value) {
@@ -34,15 +54,19 @@
   hp75_machine_t* m = capricorn_machine(sim);
   if (!m || !m->up || value <= 0 || value > 0xFFFF) return;
   if (m->deep_sleep) {
-    if (value == 128) {
+    if (value == TYPED_ATTN) {
       hp75_power_on(m);
       m->poll_countdown = 0;
     }
     // While off nothing is queued: 128 is used up by the power-on and other values are dropped.
     return;
   }
-  hp75_fifo_push(m, (uint32_t)value);
-  m->batch_countdown = 0;
+  // Only ATTN makes room for itself; any other value is dropped when the FIFO is full.
+  if (value == TYPED_ATTN) {
+    queue_attn(m);
+  } else {
+    queue_entry(m, (uint32_t)value);
+  }
 }
 
 void capricorn_set_modifiers(sim_t* sim, bool shift_held, bool ctl_held) {
@@ -61,6 +85,7 @@
 bool capricorn_modifier_active(sim_t* sim, int32_t code) {
   hp75_machine_t* m = capricorn_machine(sim);
   if (!m) return false;
+  // These are modifier codes, not typed values: 128 means SHIFT here, not ATTN.
   if (code == 128 || code == 131) return m->shift_latched || m->shift_held;
   if (code == 129) return m->ctl_latched || m->ctl_held;
   return false;
